The repair tests only build a rejected batch's header record with both of its markers, the client code and the case suffix. A repair that looked at just one marker would delete a genuine first transaction and rewrite dates without these tests noticing. We want coverage showing that a first record with only one valid marker leaves the transaction file unchanged, with no message and no termination.

`RepairBatch` recognises a batch returned by the host by its first record. The client code must have "." as its 7th character, and the case suffix must be "RM- REJ". When both hold, it deletes that record and rebuilds the transaction date of every other record. This is destructive, so the condition deserves a test from both sides. The fixture's `rejectedHeader()` takes no arguments and always writes "ABCDEF." and "RM- REJ", so it can only produce a complete header. If the repair checked only the suffix, or only the dot, a batch built with this helper would still be repaired as expected.

The simplest route is to let `rejectedHeader` accept the client code and the case suffix, with today's two texts as defaults. Existing calls such as the one in the damaged-batch test pass nothing and still get the same record. I could write the near-miss record out in the new test instead, but that would repeat the step that blanks the sequence number. The near miss would then no longer clearly differ from the real header in one marker alone. A parameterized test suits this because the setup and the checks are the same in each case and only the two texts vary.

Three cases cover the condition. With "ABCDEFG" and "RM- REJ", the suffix is right but the 7th character is "G". With "ABCDE." and "RM- REJ", there is a dot, but it is the 6th character, so a check that merely searches for a dot or looks at the last non-blank character would be caught. With "ABCDEF." and "1", the client code is right and the suffix is that of an ordinary case; `transactionRecord` right-justifies it to seven characters. I leave out a suffix in different letter case, because the described rule does not say how that should be treated.

The second record matters as well. I pass it through `withDate` with "450325", which leaves the binary date zeroed and dashes in `Unassigned2`. This is the state a real repair would change, and the date is valid, so a mistaken repair would go through rather than stop at the damaged-files message. Comparing the whole file before and after therefore catches both a deleted first record and a rewritten second one. The first record keeps the date text that `transactionRecord` gives it, not "-1", so the separate removal of leftover records does not come into play.

For "ABCDEF." with "1", the present helper offers no way to build the record at all. With the parameters in place, the file holds two records, `RepairBatch` should return true, and both records should read back byte for byte. The test also expects no prompt and zero terminations, since a batch that is not rejected must not be reported as damaged. Checking first that two records were read guards against the comparison passing on two empty lists.

@@ -347,10 +347,11 @@
 class RepairTest : public BatchTest {
 protected:
     // A rejected batch starts with a header record: a transaction record with no sequence number
-    // and these two marker texts.
-    static QByteArray rejectedHeader()
+    // and these two marker texts. Other texts make a first record that only resembles a header.
+    static QByteArray rejectedHeader(const QString& client = QStringLiteral("ABCDEF."),
+                                     const QString& caseSuffix = QStringLiteral("RM- REJ"))
     {
-        QByteArray r = transactionRecord(0, "F", " ", 0.0, QStringLiteral("ABCDEF."), QStringLiteral("RM- REJ"));
+        QByteArray r = transactionRecord(0, "F", " ", 0.0, client, caseSuffix);
         layout::setFieldText(r, layout::RemBatch::SequenceNumber, QString());
         return r;
     }
@@ -433,6 +434,37 @@
     EXPECT_EQ(readRecords(trin), before);
 }
 
+struct NearRejection {
+    const char* name;
+    const char* client;
+    const char* caseSuffix;
+};
+
+class NotRejectedTest : public RepairTest, public ::testing::WithParamInterface<NearRejection> {};
+
+// Only both markers together make a rejected batch. The second record is in the state a repair
+// would change, so a mistaken repair shows in either record.
+TEST_P(NotRejectedTest, OneMarkerAloneLeavesTheBatchAlone)
+{
+    const NearRejection& n = GetParam();
+    makeBatch();
+    insertRecords(trin, {rejectedHeader(QLatin1String(n.client), QLatin1String(n.caseSuffix)),
+                         withDate(transactionRecord(1, "F", " ", 10.0), QStringLiteral("450325"))});
+    const auto before = readRecords(trin);
+    ASSERT_EQ(before.size(), 2u);
+    openTables();
+    EXPECT_TRUE(tables->RepairBatch());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(readRecords(trin), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotRejectedTest,
+                         ::testing::Values(NearRejection{"client_without_dot", "ABCDEFG", "RM- REJ"},
+                                           NearRejection{"dot_in_sixth_place", "ABCDE.", "RM- REJ"},
+                                           NearRejection{"ordinary_suffix", "ABCDEF.", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RepairTest, DamagedRejectedBatchIsReportedUnchangedAndEndsTheProgram)
 {
     makeBatch();
